tovik-screenshot always saves the window with the map of |E| switched on, so the potential map, or a picture with the equipotentials alone, cannot be captured for the documentation. Let an optional third argument, MAP, choose `none`, `field` or `potential`. Runs with two arguments must keep showing |E|, and an unknown name should be refused with a message before the window opens.

The program prepares a settings file of its own before it makes the main window, and the views shown in the screenshot come from there. `FieldViews::EquipotentialsKey` and `FieldViews::FieldMapKey` are both set to the literal "1". For the map key, "1" means |E|, while "0" means no map and "2" means the potential. The window can therefore already start in any of the three states, but this tool only ever asks for one of them. The argument check `argc != 3` leaves no way to ask for another.

I add an optional third argument and translate it into the value of the setting. Going through the setting fits how the tool already works: the view is in place from start-up, and no menu item has to be found and toggled afterwards. I prefer names to the raw digits, because `potential` on a command line explains itself and "2" does not. A small table pairs each name with its stored value, and `MapSetting` looks the name up, returning `nullptr` when there is no match. The comparison uses `qstrcmp`, which comes with the Qt string headers already in use, so no new include is needed.

The two-argument form has to stay as it is, since scripts/screenshot.sh runs this tool and probably passes just the picture and the output. When the third argument is left out, the lookup gets "field", which yields "1", the value written today. The equipotentials stay on for every choice, so `none` gives the lines without a colour map under them. I leave them out of the option, because the gap is in the choice of map.

With `in.png out.png potential`, `argc` is 4, so the present check fails and the tool ends with the usage message. With the new check the lookup returns "2", and that is stored under `FieldMapKey`. With `in.png out.png`, `argc` is 3 and the stored value is "1" both before and after. With `in.png out.png Potential`, the comparison is case-sensitive and finds nothing, so the tool prints a message that lists the accepted names and returns 1. An empty third argument is refused the same way. Falling back to |E| for a misspelt name would be worse, because the wrong picture could end up in the documentation unnoticed. The lookup runs right after the argument count is checked, so a bad name fails before the settings are written or any window is made.

The usage text and the comment at the top both describe the command line, so both have to mention the new argument and the comment has to state its default. A test of the tool should pin down that two arguments still store "1", that the three names store "0", "1" and "2", and that an unknown name exits with 1 and leaves no output file. Whether the saved pictures look right for the two new choices still has to be checked by eye.

@@ -1,6 +1,7 @@
-// tovik-screenshot PICTURE OUTPUT.png: shows the main window, opens PICTURE
-// the way start-up reopens the last picture, with the equipotentials and the
-// map of |E| switched on, runs "Подготовка", waits for the field, runs "Пуск",
+// tovik-screenshot PICTURE OUTPUT.png [MAP]: shows the main window, opens
+// PICTURE the way start-up reopens the last picture, with the equipotentials
+// and the map that MAP names switched on (none, field for |E|, or potential;
+// field when left out), runs "Подготовка", waits for the field, runs "Пуск",
 // points at the picture so that the read-outs show the field there, and saves
 // what the screen shows of the window. scripts/screenshot.sh runs it under
 // an Xvfb of its own for the README and the AppStream metainfo.
@@ -37,11 +38,32 @@
     return true;
 }
 
+// The maps that MAP can name.
+struct MapChoice {
+    const char* name;   // on the command line
+    const char* value;  // of the setting FieldViews::FieldMapKey
+};
+constexpr MapChoice MapChoices[] = {
+    {"none", "0"},
+    {"field", "1"},
+    {"potential", "2"},
+};
+
+// The value of the setting for the map of that name; nullptr for an unknown one.
+const char* MapSetting(const char* name) {
+    for (const MapChoice& choice : MapChoices) {
+        if (qstrcmp(name, choice.name) == 0) return choice.value;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc != 3) return Fail("usage: tovik-screenshot PICTURE OUTPUT.png");
+    if (argc != 3 && argc != 4) return Fail("usage: tovik-screenshot PICTURE OUTPUT.png [MAP]");
+    const char* mapSetting = MapSetting(argc == 4 ? argv[3] : "field");
+    if (!mapSetting) return Fail("MAP must be none, field or potential");
     QApplication::setWindowIcon(QIcon(tovik::ProgramIcon()));
 
     // Settings of its own that name the picture, so the user's stay untouched.
@@ -50,7 +72,7 @@
         QSettings settings(settingsDir.filePath("Tovik.conf"), QSettings::IniFormat);
         settings.setValue("FileName", QDir().absoluteFilePath(QString::fromLocal8Bit(argv[1])));
         settings.setValue(tovik::FieldViews::EquipotentialsKey, "1");
-        settings.setValue(tovik::FieldViews::FieldMapKey, "1");
+        settings.setValue(tovik::FieldViews::FieldMapKey, mapSetting);
     }
     static tovik::SimState state;
     tovik::SettingsStore store(settingsDir.path());
